A large anonymous `mmap` request that gets huge-page placement does not clean up after itself when its length is not a whole number of pages. Part of the extra address space taken for alignment stays mapped, and the caller cannot know it is there to release it. A successful call can also leave an error code in `errno`. Such a request should hold just the pages the caller asked for, and success should leave `errno` as it was. This definition serves the whole process, so it has to behave like an ordinary `mmap` for any length.

`map_on_huge_pages` gets its alignment by asking for `len + HUGE_PAGE` bytes, choosing the first 2 MiB boundary inside that range as `start`, and unmapping what lies before `start` and after `start + len`. The second `munmap` gets `start + len` as its address. `munmap` insists on a page-aligned address, and `start + len` is aligned only if `len` is a multiple of the page size. Nothing in `huge_pages_wanted` requires that: it checks the size range, the descriptor, the flags and the protection.

For an uneven length the tail `munmap` therefore fails with `EINVAL`. Its result is ignored, so the tail stays mapped. The caller receives `start` and knows only its own `len`, so a later `munmap(start, len)` releases the pages the caller asked for and leaves the rest for the life of the process. The failure also puts `EINVAL` in `errno`, although the `mmap` as a whole succeeds.

Take `len` = 0x300064 (3 MiB and 100 bytes) with 4 KiB pages, and suppose the kernel answers `raw` = 0x7f00001ff000. Then `start` is 0x7f0000200000 and the present code calls `munmap` at 0x7f0000500064, which is refused. The kernel has mapped up to 0x7f0000700000, while the request needs pages only up to 0x7f0000501000, so 0x1ff000 bytes are left over. With the length rounded up to 0x301000 first, the tail starts at 0x7f0000501000, the call is valid and exactly those 0x1ff000 bytes go back. A length of 4 MiB is already whole pages, so its addresses and trims come out as they do now.

The right unit for rounding is the system page, because that is what the kernel itself does with an `mmap` length. Rounding to a whole `HUGE_PAGE` would also give an aligned tail, but it would keep memory beyond the caller's last page, and the caller's own `munmap` would again miss it. Sending uneven lengths straight to the kernel from `huge_pages_wanted` would be simple too, but the comment above promises huge-page placement for large requests, and an odd length is no reason to lose it. I take the page size from `sysconf` rather than assuming 4096, since some machines use larger pages.

Rounding has a consequence for the overflow check. The bound `len <= SIZE_MAX - HUGE_PAGE` is just enough for `len + HUGE_PAGE`, but a length at that bound rounds up to 2^64 - 2^21 on a 64-bit machine, and adding `HUGE_PAGE` then wraps to zero. Leaving room for two huge pages covers both the rounding and the alignment slack. The lengths this newly excludes are far beyond any address space, so they go to the kernel unchanged and are refused there, as they should be.

The `errno` problem has two more sources in the same function. `madvise` with `MADV_HUGEPAGE` fails on a kernel built without huge pages, and the oversized first mapping can fail where the plain one of `len` bytes then succeeds. Neither is a failure of the caller's request. I save `errno` on entry and restore it on both successful paths. If the plain mapping fails as well, its own error must stay, because that is the one the caller has to read.

The collector takes its heap through this function, and its requests are probably whole pages already, so I expect no change in placement there. Other code in the process has no such habit to rely on. `mmap` is also free to accept any positive length, so the fix belongs here and not with the callers.

A test should map an uneven length above 2 MiB and compare the total size of the process's mappings before the call, after it, and after the matching `munmap`, which should bring the total back to where it began. It should also check that the address is on a 2 MiB boundary and that an `errno` value set beforehand survives a successful call. A whole-page length belongs beside it as the control case, and an impossibly large length should still answer `MAP_FAILED` with an error set.

@@ -30,10 +30,19 @@
 // huge pages, where the kernel gives them on request: start-up fills a few
 // megabytes of fresh heap, and as 4 KiB pages that is hundreds of page
 // faults, which on a virtual machine cost more than the boot work itself.
+// The caller cannot tell the difference otherwise: it gets the whole pages
+// that cover its length and no more, and success leaves errno alone.
 // Every other request, and every request when V2_HUGE_PAGES=0 is set, goes
 // to the kernel as it stands.
 namespace {
 constexpr size_t HUGE_PAGE = (size_t)2 << 20;
+
+// len rounded up to whole system pages, as the kernel rounds the length of
+// a mapping.  The caller checked that the rounding cannot overflow.
+size_t whole_pages(size_t len) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (len + page - 1) / page * page;
+}
 
 void *kernel_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
     long r = syscall(SYS_mmap, addr, len, prot, flags, fd, off);
@@ -49,20 +58,34 @@
         const char *v = std::getenv("V2_HUGE_PAGES");
         return v && !std::strcmp(v, "0");
     }();
-    return !switched_off && len >= HUGE_PAGE && len <= SIZE_MAX - HUGE_PAGE && fd == -1 &&
+    // Room for two huge pages above len: one for rounding it up to whole
+    // system pages, one for the alignment.
+    return !switched_off && len >= HUGE_PAGE && len <= SIZE_MAX - 2 * HUGE_PAGE && fd == -1 &&
            flags == (MAP_PRIVATE | MAP_ANONYMOUS) && prot == (PROT_READ | PROT_WRITE);
 }
 
-// len bytes on a huge-page boundary: len + one huge page is mapped (the
-// caller checked that the sum cannot overflow) and the ends trimmed.
+// len bytes on a huge-page boundary: the whole pages of len + one huge page
+// are mapped (the caller checked that the sum cannot overflow) and the ends
+// trimmed.  munmap takes only page-aligned addresses, so the tail must start
+// where the last page of len ends, not at len itself.
 void *map_on_huge_pages(size_t len, int prot, int flags) {
-    void *raw = kernel_mmap(nullptr, len + HUGE_PAGE, prot, flags, -1, 0);
-    if (raw == MAP_FAILED) return kernel_mmap(nullptr, len, prot, flags, -1, 0);
-    uintptr_t start = ((uintptr_t)raw + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1);
-    uintptr_t end = (uintptr_t)raw + len + HUGE_PAGE;
-    if (start > (uintptr_t)raw) munmap(raw, start - (uintptr_t)raw);
-    if (end > start + len) munmap((void *)(start + len), end - (start + len));
-    madvise((void *)start, len, MADV_HUGEPAGE);
+    const int caller_errno = errno;
+    const size_t size = whole_pages(len);
+    void *raw = kernel_mmap(nullptr, size + HUGE_PAGE, prot, flags, -1, 0);
+    if (raw == MAP_FAILED) {
+        void *plain = kernel_mmap(nullptr, len, prot, flags, -1, 0);
+        if (plain != MAP_FAILED) errno = caller_errno;
+        return plain;
+    }
+    const uintptr_t raw_start = (uintptr_t)raw;
+    const uintptr_t raw_end = raw_start + size + HUGE_PAGE;
+    const uintptr_t start = (raw_start + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1);
+    const uintptr_t end = start + size;
+    if (start > raw_start) munmap(raw, start - raw_start);
+    if (raw_end > end) munmap((void *)end, raw_end - end);
+    // Only advice: a kernel without huge pages refuses it, which is no error.
+    madvise((void *)start, size, MADV_HUGEPAGE);
+    errno = caller_errno;
     return (void *)start;
 }
 }  // namespace
